A picture in a page is requested over http or https a single time. If the server answers 503 while it restarts, or the connection drops halfway through the body, the caller gets empty bytes at once, although the same request would probably succeed a second later.

Short-lived failures like these should be tried again a small number of times, with a short pause between tries. A `Retry-After` given in seconds should be respected, and a server that asks for a long wait should be left alone. Lasting failures such as 404, oversized bodies and transfer timeouts should still fail straight away.

`startHttp` sends one GET and connects `QNetworkReply::finished` directly to `onFinished`. Whatever state the reply is in at that moment is therefore the final result of the fetch. Nothing between the signal and `onFinished` asks whether the failure is likely to last, so a 503 from a restarting server is treated exactly like a 404 for a picture that was deleted.

The cost falls on the caller. `mrendererimagenode.cpp` passes a callback to `getData`, and the header promises that it runs exactly once, with the body or with empty bytes. An image node that receives empty bytes probably has no further reason to ask again, so one brief fault can leave a gap in the page. I could put the repetition in the caller, but the caller sees only empty bytes and cannot tell a dropped connection from a refused address. The error code and the HTTP status exist only here, so the decision belongs here.

The first question is which failures qualify. I take `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError` from the transport side, and statuses 429, 502, 503 and 504 from the HTTP side. Each of these describes a condition that often passes within seconds. A 404, a 500, an unknown host or a refused connection stays final, because repeating those requests would mostly delay the same answer.

`OperationCanceledError` needs explicit treatment. `abort()` produces it, and a transfer timeout should surface the same way, because Qt implements that timeout by aborting the reply. The reader has then already waited at least `kTransferTimeoutMs`, which is 30000 ms, and repeating could triple that wait. The code must also be tested before the status: a 503 whose body stalls carries both the status 503 and a cancelled error, and it should count as cancelled.

The second question is how long to wait. The pause starts at 500 ms and doubles, and there are at most two retries, so a fetch that keeps failing adds 1500 ms of waiting when the server states no figure. That is short enough for a page being read and long enough for a connection to recover. If `Retry-After` holds a number of seconds, I use the larger of that figure and my own pause, so a value of 0 does not turn into an immediate repeat.

A server may ask for much more than a reader will wait. I set the limit at 10000 ms, and when the stated figure is above 10 seconds the failure simply stands. Shortening the wait to 10 seconds instead would mean asking again before the server said it was ready, which is the behaviour `Retry-After` exists to prevent. The header may also carry a date. That does not parse as a number, so the normal pause applies, and the limit of two retries keeps this harmless.

The third question is where to keep the count. The natural places would be a member of `MPictureDownload` or a parameter of `startHttp`, but both would change the class declaration for a detail that concerns only this implementation. The object is a `QObject`, so a dynamic property can hold the number. An unset property reads as 0, which is the right value for a fresh fetch, and the property disappears together with the fetch.

The decision itself goes into a lambda connected to `finished`, and the lambda captures `url`. It either calls `onFinished`, which remains the one place where a result is settled, or it schedules another `startHttp` with the same address. Capturing the address means a retry begins from what the page contained and passes through the same redirect policy and redirect limit as the first try. It does not start from wherever a redirect had led.

Take a server that answers 503 without `Retry-After` and then 200 with a picture. At present the first reply reaches `onFinished` and the caller receives empty bytes. With the new code the first `finished` finds 0 retries and gets a pause of 500, so the property becomes 1 and the request goes out again half a second later. The second reply has `NoError`, the pause comes back as -1, and `onFinished` delivers the body. If the server answers 503 every time, the pauses are 500 and 1000, and the third reply is final because 2 retries have been used.

With `Retry-After: 3` on the first 503, the pause is 3000 ms instead of 500. With `Retry-After: 60` there is no retry, and the result is the same as today: `onFinished` runs on the first reply.

Some state has to be handled between tries. The failed reply may hold part of a body, so it is released with `deleteLater`, and the next reply starts empty; partial data can never be joined to a later answer. `reply_` is cleared until `startHttp` assigns the new one. `startHttp` can now run several times on one object, so it should create the `QNetworkAccessManager` only when there is none yet. An oversized body sets `tooLarge_`, and I check that flag before anything else, so such a picture is not downloaded again.

Shutdown deserves a look as well, because a fetch can now be idle on a timer when the program quits. The timer uses the fetch as its context object, so destroying the fetch cancels the pending retry. On the application's thread the fetch is a child of the application object, which means the existing arrangement already covers the waiting state. Only the comment in the constructor has to mention it.

A test should use a small local server and count requests. Answering 503 and then 200 should give two requests and the full body in one callback; a constant 503 should give three requests and one empty result. A 404 and a 503 with `Retry-After: 60` should each give one request. A body cut short of its stated length on the first try and complete on the second should arrive whole, without the first fragment. Any existing test that closes the connection on purpose probably still passes, though it now takes about a second and a half longer, so I want to check its time limit.

@@ -8,14 +8,50 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
 
+// Tries after the first one, and the pause before the first of them; the
+// pause doubles for each further one.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 500;
+// A server that asks for a longer pause than this is not asked again.
+constexpr int kMaxRetryPauseMs = 10000;
+// Dynamic property of a fetch: how many retries it has used.
+constexpr char kRetriesProperty[] = "retries";
+
 QString SchemeOf(const QString &url)
 {
     return QUrl(url, QUrl::TolerantMode).scheme().toLower();
+}
+
+// Whether the same request may well succeed a moment later.
+bool IsPassingFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    // Cut off from this side, by abort() or the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        break;
+    }
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "data:[<type>][;base64],<payload>"; empty when malformed.
@@ -29,6 +65,22 @@
     if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
     return payload;
+}
+
+// How long to wait before the next try, or -1 when the outcome is final.
+int RetryPauseMs(const QNetworkReply &reply, int retries)
+{
+    if (retries >= kMaxRetries || !IsPassingFailure(reply))
+        return -1;
+    const int pause = kRetryPauseMs << retries;
+    // Retry-After may also hold a date; the usual pause serves then.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return pause;
+    if (seconds > kMaxRetryPauseMs / 1000)
+        return -1;
+    return qMax(pause, static_cast<int>(seconds) * 1000);
 }
 
 } // namespace
@@ -66,8 +118,9 @@
 MPictureDownload::MPictureDownload(Callback callback)
     : callback_(std::move(callback))
 {
-    // A fetch still running when the program quits goes with the
-    // application object, network thread and all, before the statics do.
+    // A fetch still running, or waiting for its next try, when the program
+    // quits goes with the application object, network thread and all, before
+    // the statics do.
     QCoreApplication *app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
         setParent(app);
@@ -75,7 +128,9 @@
 
 void MPictureDownload::startHttp(const QString &url)
 {
-    manager_ = new QNetworkAccessManager(this);
+    // Runs once per try; the tries share one manager.
+    if (!manager_)
+        manager_ = new QNetworkAccessManager(this);
     QNetworkRequest request { QUrl(url, QUrl::TolerantMode) };
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -88,7 +143,19 @@
         onProgress(0, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply_, &QNetworkReply::downloadProgress, this, &MPictureDownload::onProgress);
-    connect(reply_, &QNetworkReply::finished, this, &MPictureDownload::onFinished);
+    connect(reply_, &QNetworkReply::finished, this, [this, url] {
+        const int retries = property(kRetriesProperty).toInt();
+        const int pause = tooLarge_ ? -1 : RetryPauseMs(*reply_, retries);
+        if (pause < 0) {
+            onFinished();
+            return;
+        }
+        setProperty(kRetriesProperty, retries + 1);
+        // Whatever part of the body came goes with the failed reply.
+        reply_->deleteLater();
+        reply_ = nullptr;
+        QTimer::singleShot(pause, this, [this, url] { startHttp(url); });
+    });
 }
 
 void MPictureDownload::onProgress(qint64 received, qint64 total)
